Numbers inside Array columns do not come back in the type ClickHouse reports. An Array(Float64) cell such as [1, 2.5] arrives as an integer next to a float, and integers that the server quotes stay text inside an Array, although plain columns handle both cases. Elements of numeric arrays, nested arrays included, should follow the same rules as plain numeric columns, so callers need not check each element's type.

A cell is converted according to the kind of its column, and kind_of works that kind out from the type name after peeling off Nullable( and LowCardinality(. Array( is not among those wrappers, so the name "Array(Float64)" goes through the loop untouched. It starts with "Array" rather than with a number type, so it ends up as ColumnKind::other. Even with the right kind, convert would not help, because its floating branch tests is_int64 and is_uint64 on the cell itself, and an array is neither. Both functions therefore have to learn about arrays.

The effect is easy to see with an Array(Float64) cell holding [1, 2.5, null]. JSON writes the whole number without a fraction, so today the elements are the integer 1, the double 2.5 and null. With the change they are 1.0, 2.5 and null. For an Array(Array(UInt64)) cell holding [["7"], []], which a server that quotes 64-bit integers can send, the inner element is the text "7" today and becomes the integer 7, while the empty inner array stays empty.

I add "Array(" to the wrapper list in kind_of and let convert call itself on the elements when the value is an array. The loop already repeats until nothing more is stripped, so Array(Nullable(Float64)) and Array(Array(Int64)) come down to their element type with no further parsing. The alternative is to keep the array depth beside the kind and descend exactly that many levels. I see no gain in that, because the JSON value already shows where the arrays are, and the kind is the same at each level. An Array whose element type is not a number still resolves to ColumnKind::other, and convert returns at once for that kind, so large arrays of strings are not walked for nothing.

A null element matches neither conversion and stays null. An integer too wide for 64 bits stays text inside an array, just as it does in a plain column. The recursion goes only as deep as the arrays in the parsed value, and the parser's nesting limit should keep that shallow. Callers will notice one difference: whole numbers in float or decimal arrays are now doubles, so code that writes them back out as JSON may print them in floating-point form. That matches what the client already promises for floats and decimals, so I consider it the correct result.

Tests can go through parse_result with small JSONCompact bodies. They should pin that each element of an Array(Float64) cell with a whole number is a double, that null survives in Array(Nullable(Float64)), and that quoted integers in a nested integer array become integers. An Array(String) cell holding "12" should also be checked, since that element has to remain text.

@@ -46,13 +46,15 @@
 
 enum class ColumnKind { other, integer, floating };
 
-// Kind of a ClickHouse column type, seen through Nullable(...) and LowCardinality(...).
+// Kind of a ClickHouse column type, seen through Nullable(...), LowCardinality(...) and
+// Array(...). An array column has the kind of its innermost elements; convert applies it to
+// them.
 ColumnKind kind_of(std::string_view type) {
     // Repeats until a pass strips nothing, so nested wrappers peel fully:
-    // "LowCardinality(Nullable(Int64))" → "Nullable(Int64)" → "Int64".
+    // "Array(LowCardinality(Nullable(Int64)))" → "Int64", "Array(Array(Float64))" → "Float64".
     for (bool unwrapped = true; unwrapped;) {
         unwrapped = false;
-        for (std::string_view wrapper : {"Nullable(", "LowCardinality("}) {
+        for (std::string_view wrapper : {"Nullable(", "LowCardinality(", "Array("}) {
             if (type.starts_with(wrapper) && type.ends_with(")")) {
                 type.remove_prefix(wrapper.size());
                 type.remove_suffix(1);
@@ -67,8 +69,15 @@
 
 // Brings a value to the kind its column reports: a float column's whole numbers are
 // floats; an integer column's quoted numbers (a server quoting 64-bit integers) are
-// integers. Integers wider than 64 bits stay text.
+// integers. Integers wider than 64 bits stay text. The elements of an array, nested
+// arrays included, follow the same rules; nulls stay null.
 void convert(json::value& v, ColumnKind kind) {
+    // Nothing to bring to a number, so arrays of strings and the like are not walked.
+    if (kind == ColumnKind::other) return;
+    if (json::array* elements = v.if_array()) {
+        for (json::value& element : *elements) convert(element, kind);
+        return;
+    }
     // Whole numbers in a Float or Decimal column become doubles: 3 becomes 3.0.
     if (kind == ColumnKind::floating && (v.is_int64() || v.is_uint64())) {
         v = v.is_int64() ? static_cast<double>(v.get_int64()) : static_cast<double>(v.get_uint64());
